The settings tests check mostly that keys exist in the file, and say little about the values. Several switches the window saves, such as the sound and move-number ones, are never shown to survive a restart, and a switch restored from the wrong key could go unnoticed. The section order checks also pass when a later section is absent.

Please make these tests prove that each saved switch keeps its own value across a restart, that the file holds the right row and page, that damaged values are replaced on closing, that foreign lines in the file survive, and that a missing section is reported.

The first-run test closes a fresh window and goes through a table of 24 section and key pairs. For each pair it only expects that ReadString does not give back the sentinel "missing". That proves the key is written, but not that its value means anything. A switch saved with a constant 0 passes this loop as easily as one saved correctly.

The round trip test covers more, but only for three switches: Setup_GoodToNext, Setup_AutoAnswer and View_TitleGos. The Random test adds its own three. Ten of the listed keys are on/off switches, so seven of them, ShowNumber, ImageBoard, RemindNextMove, TotalBoard, BranchResutNumber, SoundRemind and SoundResult, are never followed from a value that is on, through a window, and back into the file.

The order checks have a weakness that their own comment admits. They compare two results of find with EXPECT_LT, and find returns npos for absent text, which is larger than any position. If "[Setup]" were absent, the comparison of "[GosValue]" with "[Setup]" would still pass. In the first-run test the key loop happens to cover that case, and the Random test needs a separate EXPECT_NE for "RandomOrder=0". Every new order check would have to remember such a guard.

I therefore put the order check into one helper, ExpectInOrder, which takes the text and the pieces in their expected order. It searches for each piece from the start of the text, reports an absent one by name, and compares the positions of neighbouring pieces that were found. Searching from the start matters. Searching from the previous hit would accept a piece that also stands too early, which the present comparisons refuse, and I do not want to loosen anything.

Take a text that holds "[MainForm]" at 0 and "[View]" at 90 and nothing else from the list. Today the comparison of "[View]" with "[Font]" is 90 < npos and passes, while "[Font]" against "[GosValue]" fails as npos < npos, with two equal huge numbers as the only hint. With the helper, the output says that [Font], [GosValue], [Setup] and [Random] are missing, and the pair that is present passes.

For the switches I want one table, kSwitchKeys, with the thirteen pairs: three in GosValue, seven in Setup and three in Random. The first-run test reads it next to its own table of the other fourteen keys, so the Random keys join the check that everything is written. The names then stand in one place, and a later switch needs one new row to be covered by both tests.

The new switch test works on the file instead of on the controls. It closes the first window to get a complete settings file, then for each switch writes 1 for that one and 0 for the other twelve, opens a window, closes it and reads the file again. Going through the controls would need a table of action pointers that becomes stale each time the window is destroyed. The file also is where a mix-up between keys shows.

Suppose loading set the GoodToNext action from the SoundResult key. In the round that turns only GoodToNext on, the window would read 0 and save GoodToNext=0, where the test expects 1. In the round for SoundResult it would save GoodToNext=1, where 0 is expected. The present round trip could catch only the part that its own three controls touch, and would say nothing about SoundResult.

I considered two rounds with alternating values instead of thirteen with one switch on. That opens fewer windows, but two switches in places of equal parity would always hold the same value, so confusing them would pass. The cost of one switch at a time is thirteen short window lifetimes, which I accept for a test that names the exact switch in its trace.

This test has one limit that the first-run test makes up for. TIniFile keeps the lines it read, so a switch that closing does not write at all would still show the value the test put there. The first run starts without a file, so there an unwritten key comes back as "missing". The two checks belong together, and I say so in a comment.

The round trip and WrongRoot tests should also look at the file between the two windows. With row 1 of the folder open, GosPos should be 1 and ShowBoard 1, with AutoAnswer and ShowGosTitle 0 and GoodToNext 1. With WrongRoot selected, DirPos should be 0, because the first run already expects 1 for UserRoot, which lies below WrongRoot. A failure then tells whether saving or loading went wrong.

The damaged settings test stops after looking at the window. The values in use should also replace the broken ones when it closes: Width=0, Height=-5 and Size=0 become positive, DirPos=77 becomes 1, GosPos=3 becomes -1, and ShowBoard=1 becomes 0 since the list page is shown. For the two sizes I expect only a positive number. I leave out the memo width of 99999, because the window keeps panel sizes as the user set them, and whether it saves that one clamped still has to be checked.

TIniFile promises to keep sections and keys in the order written, and it has no way to remove a line. A file with a section the window does not know, a remark, and Setup as its only known section should therefore come back with those lines in place and "[MainForm]" after them. That deserves a test at window level, because a SaveSettings that started from an empty file would silently lose them. This test and the damaged one both need to put raw bytes in the file, so a small WriteSettings helper does that and answers whether every byte was written.

Nothing in the program changes, and the existing expectations stay, either as they are or inside ExpectInOrder. The things to pin down are the values themselves, so I use defaults such as -1 or -2 that the expected result never equals; for GosPos, where the expected value can be -1, the default is therefore -2. An absent key can then never look like a correct one.

@@ -4,6 +4,7 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -14,7 +15,52 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+struct TSettingKey {
+  const char* Section;
+  const char* Name;
+};
+
+// Every on/off switch the window keeps, each saved as 0 or 1.
+constexpr TSettingKey kSwitchKeys[] = {
+    {"GosValue", "ShowNumber"}, {"GosValue", "ImageBoard"}, {"GosValue", "ShowGosTitle"},
+    {"Setup", "RemindNextMove"}, {"Setup", "TotalBoard"}, {"Setup", "BranchResutNumber"},
+    {"Setup", "AutoAnswer"}, {"Setup", "SoundRemind"}, {"Setup", "SoundResult"}, {"Setup", "GoodToNext"},
+    {"Random", "RandomRotate"}, {"Random", "RandomSwap"}, {"Random", "RandomOrder"}};
+
+//Expect every piece in text, with the first places of the pieces in the order given. A missing
+//piece is a failure of its own, wherever it stands in the list.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> pieces) {
+  const char* before = nullptr;
+  std::size_t last = 0;
+  for (const char* piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << piece << " is missing";
+      continue;
+    }
+    if (before != nullptr) {
+      EXPECT_LT(last, at) << piece << " stands before " << before;
+    }
+    before = piece;
+    last = at;
+  }
+}
+
+//Replace the settings file by text, byte for byte; whether all of it was written.
+bool WriteSettings(const QString& path, const char* text) {
+  const QByteArray bytes(text);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // With no settings file the window opens at its designed size on the user root with the list page,
 // and on closing it writes every listed key, with its sections in a fixed order.
@@ -32,31 +78,30 @@
   const TIniFile ini(SettingsPath().toStdString());
   ASSERT_TRUE(ini.Existed());
   // The sentinel default "missing" comes back for any key that closing the window did not write.
-  const char* keys[][2] = {
+  const auto expectWritten = [&ini](const TSettingKey& key) {
+    SCOPED_TRACE(key.Name);
+    EXPECT_NE(ini.ReadString(key.Section, key.Name, "missing"), "missing");
+  };
+  const TSettingKey others[] = {
       {"MainForm", "WndMax"}, {"MainForm", "Left"}, {"MainForm", "Top"}, {"MainForm", "Width"},
       {"MainForm", "Height"}, {"MainForm", "MemoWidth"}, {"MainForm", "MemoHeight"}, {"MainForm", "DirList"},
-      {"View", "ShowBoard"}, {"Font", "Name"}, {"Font", "Size"}, {"Font", "Color"}, {"GosValue", "ShowNumber"},
-      {"GosValue", "ImageBoard"}, {"GosValue", "ShowGosTitle"}, {"GosValue", "DirPos"}, {"GosValue", "GosPos"},
-      {"Setup", "RemindNextMove"}, {"Setup", "TotalBoard"}, {"Setup", "BranchResutNumber"},
-      {"Setup", "AutoAnswer"}, {"Setup", "SoundRemind"}, {"Setup", "SoundResult"}, {"Setup", "GoodToNext"}};
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key[1]);
-    EXPECT_NE(ini.ReadString(key[0], key[1], "missing"), "missing");
-  }
-  const std::string text = ini.Text();
-  // find returns npos for an absent section, which is greater than any position, so a missing
-  // later section slips past these checks while a missing earlier one fails them.
-  EXPECT_LT(text.find("[MainForm]"), text.find("[View]"));
-  EXPECT_LT(text.find("[View]"), text.find("[Font]"));
-  EXPECT_LT(text.find("[Font]"), text.find("[GosValue]"));
-  EXPECT_LT(text.find("[GosValue]"), text.find("[Setup]"));
+      {"View", "ShowBoard"}, {"Font", "Name"}, {"Font", "Size"}, {"Font", "Color"},
+      {"GosValue", "DirPos"}, {"GosValue", "GosPos"}};
+  for (const TSettingKey& key : others)
+    expectWritten(key);
+  for (const TSettingKey& key : kSwitchKeys)
+    expectWritten(key);
+  ExpectInOrder(ini.Text(), {"[MainForm]", "[View]", "[Font]", "[GosValue]", "[Setup]", "[Random]"});
+  EXPECT_EQ(ini.ReadInteger("View", "ShowBoard", -1), 0);    // the list page was shown
+  EXPECT_EQ(ini.ReadInteger("GosValue", "GosPos", -2), -1);  // the list was empty
   EXPECT_EQ(ini.ReadInteger("GosValue", "DirPos", -2), 1);  // UserRoot, below WrongRoot
   EXPECT_GT(points, 0);
   EXPECT_EQ(ini.ReadInteger("Font", "Size", 0), points);  // the designed font is sized in pixels
 }
 
 // Closing stores the selected folder, row and switches; reopening restores the folder, row 1, its
-// board page with the same record, and the three switch states.
+// board page with the same record, and the three switch states. Between the two windows the file
+// itself holds the row, the page and the switches.
 TEST_F(WindowTest, SettingsRoundTripReopensTheRecord) {
   OpenRecord(QStringLiteral("吃子练习"), 1);
   ASSERT_TRUE(Form->Practice->BoardPageShown());
@@ -64,6 +109,13 @@
   Form->Setup_AutoAnswer->setChecked(false);
   Form->View_TitleGos->setChecked(false);
   CloseWindow();
+  // Reading the file here tells a value that is saved wrong from one that is loaded wrong.
+  const TIniFile ini(SettingsPath().toStdString());
+  EXPECT_EQ(ini.ReadInteger("GosValue", "GosPos", -2), 1);
+  EXPECT_EQ(ini.ReadInteger("View", "ShowBoard", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("Setup", "GoodToNext", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("Setup", "AutoAnswer", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("GosValue", "ShowGosTitle", -1), 0);
   OpenWindow();
   EXPECT_EQ(Form->TreeView->currentItem(), Folder(QStringLiteral("吃子练习")));
   EXPECT_EQ(Form->Browser->SelectedRow(), 1);
@@ -79,15 +131,55 @@
   EXPECT_TRUE(Form->TitlePanel->isHidden());
 }
 
+// With one switch on and all others off in the file, a window that opens and closes saves exactly
+// that again, so no switch is loaded from or saved to another one's key.
+TEST_F(WindowTest, EachSwitchKeepsItsOwnValue) {
+  // The first window leaves a complete file, in which only the switches are then changed. That
+  // closing writes each key at all is checked by FirstRunWithoutSettings: here a key left
+  // unwritten would keep the value put there by the test.
+  CloseWindow();
+  for (const TSettingKey& on : kSwitchKeys) {
+    SCOPED_TRACE(on.Name);
+    TIniFile ini(SettingsPath().toStdString());
+    for (const TSettingKey& key : kSwitchKeys)
+      ini.WriteBool(key.Section, key.Name, &key == &on);
+    ASSERT_TRUE(ini.UpdateFile());
+    OpenWindow();
+    CloseWindow();
+    const TIniFile saved(SettingsPath().toStdString());
+    for (const TSettingKey& key : kSwitchKeys) {
+      EXPECT_EQ(saved.ReadInteger(key.Section, key.Name, -1), &key == &on ? 1 : 0)
+          << key.Section << " / " << key.Name;
+    }
+  }
+}
+
 // WrongRoot is saved with GosPos -1 for no row, and reopening selects it with the list page still
 // shown.
 TEST_F(WindowTest, WrongRootIsRememberedWithoutARow) {
   Form->TreeView->setCurrentItem(Form->Browser->WrongRoot());
   CloseWindow();
-  EXPECT_EQ(TIniFile(SettingsPath().toStdString()).ReadInteger("GosValue", "GosPos", 0), -1);
+  const TIniFile ini(SettingsPath().toStdString());
+  EXPECT_EQ(ini.ReadInteger("GosValue", "GosPos", -2), -1);
+  EXPECT_EQ(ini.ReadInteger("GosValue", "DirPos", -2), 0);  // the first node of the tree
+  EXPECT_EQ(ini.ReadInteger("View", "ShowBoard", -1), 0);
   OpenWindow();
   EXPECT_EQ(Form->TreeView->currentItem(), Form->Browser->WrongRoot());
   EXPECT_FALSE(Form->Practice->BoardPageShown());
+}
+
+// A section the window does not know and a remark stay in the file when the window saves, a known
+// section keeps its place before them all, and the sections the file lacked follow at the end.
+TEST_F(WindowTest, ForeignLinesSurviveASave) {
+  Form.reset();
+  ASSERT_TRUE(WriteSettings(SettingsPath(),
+                            "[Setup]\nAutoAnswer=1\n[Tool]\nNote=kept\n; a remark\n"));
+  OpenWindow();
+  EXPECT_TRUE(Form->Setup_AutoAnswer->isChecked());
+  CloseWindow();
+  const TIniFile ini(SettingsPath().toStdString());
+  ExpectInOrder(ini.Text(), {"[Setup]", "AutoAnswer=1", "[Tool]", "Note=kept", "; a remark", "[MainForm]"});
+  EXPECT_EQ(ini.ReadString("Tool", "Note", "missing"), "kept");
 }
 
 // Zero and negative sizes, a huge memo width, a zero font size, an empty font name, an
@@ -96,11 +188,9 @@
   // The first window is released before the file is replaced, so the next window is the one that
   // reads the damaged text.
   Form.reset();
-  QFile file(SettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[MainForm]\nWidth=0\nHeight=-5\nMemoWidth=99999\n[Font]\nSize=0\nName=\n"
-             "[GosValue]\nDirPos=77\nGosPos=3\n[View]\nShowBoard=1\n\x01\xff garbage\n");
-  file.close();
+  ASSERT_TRUE(WriteSettings(SettingsPath(),
+                            "[MainForm]\nWidth=0\nHeight=-5\nMemoWidth=99999\n[Font]\nSize=0\nName=\n"
+                            "[GosValue]\nDirPos=77\nGosPos=3\n[View]\nShowBoard=1\n\x01\xff garbage\n"));
   OpenWindow();
   // Width 0 and Height -5 give the designed 1007 by 645, the same size as a first run.
   EXPECT_EQ(Form->size(), QSize(1007, 645));
@@ -110,6 +200,15 @@
   // Missing switches read as off.
   EXPECT_FALSE(Form->Setup_AutoAnswer->isChecked());
   EXPECT_FALSE(Form->TB_ShowNumber->isChecked());
+  // Closing saves the values in use over the damaged ones, so the next start reads a sound file.
+  CloseWindow();
+  const TIniFile ini(SettingsPath().toStdString());
+  EXPECT_GT(ini.ReadInteger("MainForm", "Width", 0), 0);
+  EXPECT_GT(ini.ReadInteger("MainForm", "Height", 0), 0);
+  EXPECT_GT(ini.ReadInteger("Font", "Size", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("GosValue", "DirPos", -2), 1);
+  EXPECT_EQ(ini.ReadInteger("GosValue", "GosPos", -2), -1);
+  EXPECT_EQ(ini.ReadInteger("View", "ShowBoard", -1), 0);
 }
 
 // The six practice buttons keep a 159 by 35 size at x 38 with a 50-pixel step; only the first
@@ -231,13 +330,7 @@
   const std::string text = ini.Text();
   // GoodToNext, the last Setup key, comes before the Random section, which lists rotate, swap and
   // order in that order.
-  EXPECT_LT(text.find("GoodToNext="), text.find("[Random]"));
-  EXPECT_LT(text.find("[Random]"), text.find("RandomRotate=0"));
-  EXPECT_LT(text.find("RandomRotate=0"), text.find("RandomSwap=1"));
-  EXPECT_LT(text.find("RandomSwap=1"), text.find("RandomOrder=0"));
-  // This check proves RandomOrder was written at all, since the comparison above still passes when
-  // its find returns npos.
-  EXPECT_NE(text.find("RandomOrder=0"), std::string::npos);
+  ExpectInOrder(text, {"GoodToNext=", "[Random]", "RandomRotate=0", "RandomSwap=1", "RandomOrder=0"});
   OpenWindow();
   // Only swap was checked, so only it reads true after reopening, which shows each switch is saved
   // on its own.
